The system parameter reader states two rules twice. `dbfile` and `natamardb` both make the value the database in use and add it to a capped list. `asagrade` and `asa` both check a word count, refuse a line that could overfill the table, and store the trailing words as times, with the counts and offsets written as bare numbers. Anyone changing one copy can easily miss the other. Have each rule stated once, with the limits, word positions and message texts of these four keywords declared as data beside the other keyword tables. Every parameter file must read exactly as it does today, messages included.

`Apply` already handles most simple keywords through data. A table row holds the keyword name and a pointer to a member of `SystemSettings`, and a short loop does the work. The keywords that need more than that fall through to an if/else chain, which calls one member function per keyword, except for `bagpoints` and `bagmax`, which it handles inline. Four of those functions do not need to be separate, because they are two rules written out twice.

The first pair is `DbFile` and `NatamarDb`. Each assigns `line.ParamValue` to a single "in use" setting, compares a list's size with its limit, shows a message and returns if the list is full, and otherwise appends the value. The only differences are the two fields, the limit constant and the message text. The comment in `NatamarDb` even begins with "As with dbfile", so the code already admits that this is one rule.

The second pair is `AsaGrade` and `AsaBadge`. Each refuses a line with the wrong number of words, refuses a line whose times might not fit, and then appends the converted trailing words to a flat list of floats. Here the duplication is more awkward, because the numbers depend on each other. In `AsaGrade` the literals are 8 words, a start index of 4 and a margin of 4. In `AsaBadge` they are 5 words, a start index of 2 and a margin of 3. The margin is always the word count minus the start index, but nothing in the code says so. Someone who changes the loop bounds and forgets the margin gets a table that overfills or refuses a line too early.

The file's own convention suggests the solution: two more tables in the same form as `TextKeywords`, `IntKeywords` and `ListKeywords`. A `DatabaseKeyword` row carries the name, the in-use field, the list field, the limit and the message for a full list. A `TimesKeyword` row carries the name, the field, the word count, the index of the first time, the limit and the two messages. One function then applies each kind of row, and the four separate functions and their branches go away.

I considered replacing the whole chain with a table of pointers to member functions. That would make dispatch uniform, but it would not remove the duplicated rules, which are the real problem. It would also force one signature on functions that currently take either the whole line or just its words. Another option is to keep the four functions and have each call a shared helper with six or seven arguments. That leaves the branches in place and hides the values in long argument lists, where two adjacent integers are easy to swap. Named fields in a table are easier to check against each other.

`asadist` and `squad` look similar at first, but I am leaving them in the chain. They store pairs of texts rather than times, so neither new rule fits them. `galafile` also stays, because it is neither a single database value nor a line of times.

The margin in the times rule should be computed as `WordCount - FirstTime`, so that it cannot drift from the loop. For `asagrade` that is 8 - 4 = 4, and for `asa` it is 5 - 2 = 3, which are exactly the literals used now. The comparison has to remain a strict greater-than. `MaxAsaGradeTimes` is 544, so a table holding 540 times still accepts a line and ends at 544, while a table holding 544 refuses the next one. For badges the limit is 12, so a table of 9 accepts one more line and a table of 12 does not.

Take `asa=Bronze 50 1:05.30 58.00 55.00` on an empty table. Today the line has five words, the size 0 is not greater than 9, and words 2 to 4 are appended as roughly 65.3, 58 and 55 seconds. With the table row for `asa`, the word count is still 5, the margin works out as 3, the bound is again 9, and the loop runs from index 2 to 4. The same three times go in. If the last word is missing, the line has four words, and both forms show "Incorrect ASA Badge Time Parameter" and store nothing.

For the database rule, take an eleventh `dbfile` line when `MaxDbFiles` is 10. Today `m_settings.DbFile` takes the new value first, then the list is found full, "Too Many DB Files" is shown, and the list keeps its ten entries. The order of those steps matters: the assignment must come before the size check, or the last value given would stop being the database in use. `AppendDatabase` keeps that order, so both `dbfile` and `natamardb` behave as they do now.

The order of checks in the times rule also affects what the user sees. The word count is tested before the remaining room, so a malformed line on a full table produces the count message and not the "too many" message. I keep that order. The texts have to be copied character for character too, since their capitalisation is uneven: "Too many Asa Grade Times" for one keyword and "Too many ASA times" for the other. Tidying them would be a visible change, so the uneven spelling goes into the rows as it stands.

The messages are held as `QLatin1String` in the rows, like the keyword names, and become a `QString` only when one is shown. That conversion is cheap and happens only on a bad or surplus line. The texts are plain ASCII, so nothing is lost in the conversion. The fields are typed member pointers, so a row that points at a list of the wrong type does not compile.

Moving the four names out of the chain means they are matched in loops that run before it. That cannot change which handling a line gets, because the comparison is exact and each of these names is handled in a single place afterwards. In particular, `asa`, `asadist` and `asagrade` share a prefix, but equality tests keep them apart. The two new loops belong directly after the `ListKeywords` loop, and each returns on a match as that loop does.

The comment at the top of the file says that the applier matches against three member-pointer tables, and that becomes five. The remark that the database choice window treats a 101st database the same way is worth keeping, so it moves to the comment on the new database table. Nothing in the public functions changes, so start-up and the entries tool, which both call `ReadSystemParams`, need no attention.

A test should pin the boundaries where the shared rules could go wrong. For `dbfile` and `natamardb`, that means filling the list, adding one more, and checking the in-use value, the unchanged list size and the exact message. For `asagrade` and `asa`, it means filling the table exactly with whole lines, then checking that one further line is refused with its own text, and that a line with one word too many or too few gives the count message even when the table is full. It is also worth checking which words are stored, for example by giving every word in a line a different number, so that a wrong `FirstTime` in a row shows up at once.

@@ -2,7 +2,7 @@
  * Reads the system parameter file into a SystemSettings. ReadSystemParamsFile first resets the
  * settings. It then either streams the file through FileHead, which caps how many bytes are read,
  * into ParamLineReader, or, when there is no file, fills in the Simple-mode defaults. Each line
- * read is handed to one SystemParamApplier, which matches the keyword against three member-pointer
+ * read is handed to one SystemParamApplier, which matches the keyword against five member-pointer
  * tables and then a chain of special keywords. After reading, the personal-best event list and the
  * records table size are derived from the distance lists. The applier keeps one piece of state
  * besides the settings, the 50dist row being extended, so the order of 50dist and 50conv lines
@@ -113,6 +113,48 @@
     {QLatin1String("recages"), &SystemSettings::RecAges, MaxRecAges},
 };
 
+// Keywords that name a database: the value becomes the database in use and joins the list of
+// databases to choose from.
+struct DatabaseKeyword
+{
+    QLatin1String Name;
+    QString SystemSettings::*InUse;
+    QStringList SystemSettings::*Choices;
+    int Limit;
+    // Shown when the list already holds Limit databases.
+    QLatin1String FullMessage;
+};
+
+// The database choice window treats a 101st meet database the same way as a natamardb line
+// beyond the limit.
+const DatabaseKeyword DatabaseKeywords[] = {
+    {QLatin1String("dbfile"), &SystemSettings::DbFile, &SystemSettings::DbFiles, MaxDbFiles,
+     QLatin1String("Too Many DB Files")},
+    {QLatin1String("natamardb"), &SystemSettings::NatamarDb, &SystemSettings::NatamarDbFiles,
+     MaxNatamarDbFiles, QLatin1String("Too Many Natamar Files")},
+};
+
+// Keywords whose lines have exactly WordCount words. The words from index FirstTime to the end
+// are times, appended to one flat table; the words before them are not stored.
+struct TimesKeyword
+{
+    QLatin1String Name;
+    QList<float> SystemSettings::*Field;
+    int WordCount;
+    int FirstTime;
+    int Limit;
+    QLatin1String CountMessage;
+    QLatin1String FullMessage;
+};
+
+// Four times per asagrade line and three per asa line, so four asa lines fill the twelve places.
+const TimesKeyword TimesKeywords[] = {
+    {QLatin1String("asagrade"), &SystemSettings::AsaGradeTimes, 8, 4, MaxAsaGradeTimes,
+     QLatin1String("Incorrect ASA Grade Parameter"), QLatin1String("Too many Asa Grade Times")},
+    {QLatin1String("asa"), &SystemSettings::AsaBadgeTimes, 5, 2, MaxAsaBadgeTimes,
+     QLatin1String("Incorrect ASA Badge Time Parameter"), QLatin1String("Too many ASA times")},
+};
+
 // Counts in these files are 16-bit: a number is its leading number, cut to its whole part and
 // held within that range so that a damaged value cannot overflow.
 int ParamInt(QStringView text)
@@ -150,14 +192,12 @@
 
 private:
     void AppendWords(QStringList &list, const QStringList &words, int limit);
-    void DbFile(const ParamLineReader &line);
+    void AppendDatabase(const DatabaseKeyword &database, const QString &value);
+    void AppendTimes(const TimesKeyword &times, const QStringList &words);
     void GalaFile(const ParamLineReader &line);
     void BagTime(const QStringList &words);
     void AsaDist(const QStringList &words);
-    void AsaGrade(const QStringList &words);
-    void AsaBadge(const QStringList &words);
     void Squad(const QStringList &words);
-    void NatamarDb(const ParamLineReader &line);
     void Dist50(const QStringList &words);
     void Conv50(const QStringList &words);
 
@@ -192,10 +232,20 @@
             return;
         }
     }
-
-    if (keyword == QLatin1String("dbfile")) {
-        DbFile(line);
-    } else if (keyword == QLatin1String("galafile")) {
+    for (const DatabaseKeyword &database : DatabaseKeywords) {
+        if (keyword == database.Name) {
+            AppendDatabase(database, line.ParamValue);
+            return;
+        }
+    }
+    for (const TimesKeyword &times : TimesKeywords) {
+        if (keyword == times.Name) {
+            AppendTimes(times, words);
+            return;
+        }
+    }
+
+    if (keyword == QLatin1String("galafile")) {
         GalaFile(line);
     } else if (keyword == QLatin1String("bagpoints")) {
         // bagpoints replaces the list rather than appending. Each later bagtime row takes its
@@ -213,14 +263,8 @@
         BagTime(words);
     } else if (keyword == QLatin1String("asadist")) {
         AsaDist(words);
-    } else if (keyword == QLatin1String("asagrade")) {
-        AsaGrade(words);
-    } else if (keyword == QLatin1String("asa")) {
-        AsaBadge(words);
     } else if (keyword == QLatin1String("squad")) {
         Squad(words);
-    } else if (keyword == QLatin1String("natamardb")) {
-        NatamarDb(line);
     } else if (keyword == QLatin1String("50dist")) {
         Dist50(words);
     } else if (keyword == QLatin1String("50conv")) {
@@ -239,15 +283,16 @@
     }
 }
 
-void SystemParamApplier::DbFile(const ParamLineReader &line)
-{
-    // The last value given is the personal-best database in use even when the list is full.
-    m_settings.DbFile = line.ParamValue;
-    if (m_settings.DbFiles.size() >= MaxDbFiles) {
-        m_prompts.Message(QStringLiteral("Too Many DB Files"));
-        return;
-    }
-    m_settings.DbFiles.append(line.ParamValue);
+void SystemParamApplier::AppendDatabase(const DatabaseKeyword &database, const QString &value)
+{
+    // The last value given is the database in use even when the list is full.
+    m_settings.*database.InUse = value;
+    QStringList &choices = m_settings.*database.Choices;
+    if (choices.size() >= database.Limit) {
+        m_prompts.Message(QString(database.FullMessage));
+        return;
+    }
+    choices.append(value);
 }
 
 void SystemParamApplier::GalaFile(const ParamLineReader &line)
@@ -310,35 +355,22 @@
     m_settings.AsaDist.append({words[0], words[1]});
 }
 
-void SystemParamApplier::AsaGrade(const QStringList &words)
-{
-    if (words.size() != 8) {
-        m_prompts.Message(QStringLiteral("Incorrect ASA Grade Parameter"));
-        return;
-    }
-    // Four times per line: a line is refused once it could take the table past its size.
-    if (m_settings.AsaGradeTimes.size() > MaxAsaGradeTimes - 4) {
-        m_prompts.Message(QStringLiteral("Too many Asa Grade Times"));
-        return;
-    }
-    for (int i = 4; i < 8; ++i)
-        m_settings.AsaGradeTimes.append(TimeToSeconds(words[i]));
-}
-
-void SystemParamApplier::AsaBadge(const QStringList &words)
-{
-    if (words.size() != 5) {
-        m_prompts.Message(QStringLiteral("Incorrect ASA Badge Time Parameter"));
-        return;
-    }
-    // The same rule with three times per line: a size above 9 is refused, so four lines fill the
-    // twelve places. Only words 2 to 4 are stored.
-    if (m_settings.AsaBadgeTimes.size() > MaxAsaBadgeTimes - 3) {
-        m_prompts.Message(QStringLiteral("Too many ASA times"));
-        return;
-    }
-    for (int i = 2; i < 5; ++i)
-        m_settings.AsaBadgeTimes.append(TimeToSeconds(words[i]));
+void SystemParamApplier::AppendTimes(const TimesKeyword &times, const QStringList &words)
+{
+    if (words.size() != times.WordCount) {
+        m_prompts.Message(QString(times.CountMessage));
+        return;
+    }
+    // A line is stored whole or not at all: it is refused once its times could take the table
+    // past its size.
+    QList<float> &table = m_settings.*times.Field;
+    const int timesPerLine = times.WordCount - times.FirstTime;
+    if (table.size() > times.Limit - timesPerLine) {
+        m_prompts.Message(QString(times.FullMessage));
+        return;
+    }
+    for (int i = times.FirstTime; i < times.WordCount; ++i)
+        table.append(TimeToSeconds(words[i]));
 }
 
 void SystemParamApplier::Squad(const QStringList &words)
@@ -350,18 +382,6 @@
     // There is no word-count check here. Missing words become empty texts and words beyond the
     // second are ignored.
     m_settings.Squads.append({words.value(0), words.value(1)});
-}
-
-void SystemParamApplier::NatamarDb(const ParamLineReader &line)
-{
-    // As with dbfile, the last value given is the meet database in use even when the list is
-    // full; the database choice window treats a 101st database the same way.
-    m_settings.NatamarDb = line.ParamValue;
-    if (m_settings.NatamarDbFiles.size() >= MaxNatamarDbFiles) {
-        m_prompts.Message(QStringLiteral("Too Many Natamar Files"));
-        return;
-    }
-    m_settings.NatamarDbFiles.append(line.ParamValue);
 }
 
 void SystemParamApplier::Dist50(const QStringList &words)
